Each GET in the services API sends its whole JSON answer every time, even when the caller already holds exactly that answer. This matters most for saved games, which can be 1 MiB before Base64, and for profiles, which carry a picture per player.

Let callers revalidate what they hold. Every successful GET answer should carry an `ETag`, and a `Cache-Control` of `private, no-cache`. A GET whose `If-None-Match` names the current tag should get 304 with no body. Requests without that header must keep getting the same status and JSON as today, and refusals should stay as they are.

The five GET handlers, MyScore, Around, Profiles, LoadAchievements and ReadSavedGame, all end in `Reply(res, 200, ...)`. `Reply` sets the status and dumps the JSON into the response, and it never sees the request. A caller therefore has no way to say that it already holds the answer, and the server has no way to reply that nothing changed.

The cost is uneven. A saved game may be `kMaxSavedGameBytes`, which is 1048576 bytes, and Base64 turns that into 1398104 characters. A profile picture is 32 by 32 RGBA pixels, so 4096 bytes or 5464 characters per player, and up to 50 profiles go into one answer. The picture depends on the name alone, so repeated profile requests probably resend identical text most of the time. A rank and score, by contrast, is only a few dozen characters.

HTTP already has a mechanism for this: the answer carries an entity tag, the caller sends that tag back in `If-None-Match`, and the server answers 304 without a body when the tag still fits. I prefer it to a query parameter of our own, because the paths, parameters and JSON stay as they are, and a caller that ignores the new headers loses nothing.

The first question is what the tag is made from. For saved games the `version` field is tempting, since it costs nothing to compute. But the API also has a delete, and whether a store continues the count or restarts it after a deletion is a matter for the store that I would have to check. If the count restarts, version 1 could name two different contents, and a caller would keep the wrong one. Profiles, achievements and scores have no version at all.

So I take the tag from the finished JSON text. `EntityTag` hashes it with `crypto_generichash` at the default length of 32 bytes and writes the digest as 64 hex digits in quotes. Anything that alters the answer alters the tag, including a later change to how avatars are drawn, which a tag derived from stored data would miss. This depends on equal answers giving equal text, and they do, because `nlohmann::json` keeps object keys sorted by default.

The price is that the server still queries the store, builds the JSON and hashes it before it can answer 304, so only the transfer is saved. I accept that. Hashing a saved game before encoding it would skip the Base64 work, but it would bring in a second tag rule for one route, and that rule would no longer cover the form of the answer. A single rule for all five routes is easier to trust.

The header can hold several tags separated by commas, and any of them may have the weak prefix `W/`. For `If-None-Match` the comparison is the weak one, so `NamesTag` skips the prefix and compares the quoted part. A lone `*` matches any existing answer, and at that point an answer has always been built. When the value stops looking like a tag, `NamesTag` returns false, and the caller simply gets the full answer. A malformed header should not turn a working GET into a 400, because the header only exists to save bytes.

A request may also repeat the header on several lines. `AlreadyHeld` therefore walks `req.headers.equal_range("If-None-Match")` instead of looking at one value. The header map compares names without regard to case, so the spelling a client uses does not matter.

`ReplyUnlessHeld` joins these steps. It dumps the text first, so a dump that throws leaves no new headers on the response, and then it sets `ETag` and `Cache-Control` for both outcomes. The value `private, no-cache` lets a client keep its copy but makes it ask before each reuse, which suits scores that can change at any moment and answers that belong to one signed-in account. On a match it sets 304 and leaves the body empty; otherwise it sets 200 with the same text that `Reply` would produce. The library runs the error handler only for statuses from 400 up, as far as I know, so a 304 should not be given an error message. A test over a real server should confirm that.

Take a player at rank 3 with a score of 1200. Today MyScore answers 200 with `{"rank":3,"score":1200}` whatever `If-None-Match` says. Afterwards the first request gets the same 23 characters plus a tag, and a second request that names the tag gets 304 and an empty body. If the score rises to 1300 in between, the text differs, so the old tag no longer matches and the caller gets 200 with the new values. For this small answer the tag is longer than the body, but I still include the route so that a caller can treat every GET alike.

Now take a saved game that was never written, which the store reports as version 0 without data. Today the answer is 200 with `{"data":null,"version":0}`, and a caller without a tag still gets exactly that. A caller that names the tag of that text gets 304, which tells it that there is still nothing to load. The comment above that reply says such a game is still a 200, which is then no longer always true, so I reword it to say that the game is not refused.

Refusals keep their current path. MyScore still answers 404 through `Refuse` when there is no score, and ReadSavedGame still refuses a bad name before it reads the saved game, so neither gets a tag. I leave `Reply` itself alone, because it also serves refusals and the answers to writes, where a 304 would make no sense. That is why the conditional reply is a function of its own, not an extra parameter.

`Register` and `Routes` keep their signatures, so the server's main program, the benchmark and the test support that call `Register` compile unchanged. The fuzz target takes its handlers from `Routes` and still gets the same method, path and callable. If its inputs never contain `If-None-Match`, it will not reach the 304 branch, so adding that header there would be worthwhile later.

A test should fetch each of the five routes, repeat the request with the returned tag, and expect 304, an empty body and the same `ETag`. It should also send the tag with `W/`, second in a list, on a second header line, and replaced by `*`, and expect 304 each time. An unquoted tag, an unterminated quote and an outdated tag should each give 200 with the full JSON. Finally, writing a saved game between two reads must make the old tag fail, and a plain GET must return the same JSON as before.

@@ -4,7 +4,8 @@
  * sign-in, the handlers authenticate first, then check path, query and body, and touch the
  * requested data only once these pass. The helpers that return an optional have already written
  * the refusal when it is empty, so a handler just returns. Sign-in hands out the token that the
- * other requests must carry.
+ * other requests must carry. A successful answer to a GET has an entity tag, and a GET that names
+ * the current tag in If-None-Match gets 304 without a body.
  */
 #include "server/ServicesApi.h"
 
@@ -45,6 +46,64 @@
 }
 
 void Refuse(httplib::Response& res, int status, const std::string& why) { Reply(res, status, {{"error", why}}); }
+
+// The entity tag of an answer: the digest of its text, in quotes. It is taken from the finished
+// text, so anything that changes the answer changes the tag, be it the stored data or the way an
+// avatar is drawn. Equal answers give equal text because json keeps the keys of an object sorted.
+std::string EntityTag(const std::string& text) {
+    unsigned char digest[crypto_generichash_BYTES];
+    crypto_generichash(digest, sizeof(digest), reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                       nullptr, 0);
+    char hex[sizeof(digest) * 2 + 1];  // with room for the terminator
+    sodium_bin2hex(hex, sizeof(hex), digest, sizeof(digest));
+    return "\"" + std::string(hex) + "\"";
+}
+
+// Whether an If-None-Match value names `tag`. The value is "*", which stands for any answer, or
+// quoted tags separated by commas. A value that isn't well formed names nothing from the fault on:
+// the caller then gets the full answer, which is never wrong, only longer.
+bool NamesTag(std::string_view value, std::string_view tag) {
+    if (value == "*") return true;
+    std::size_t at = 0;
+    while ((at = value.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        // If-None-Match compares weakly, so a tag marked as weak counts like the plain one.
+        if (value.substr(at, 2) == "W/") at += 2;
+        if (at == value.size() || value[at] != '"') return false;
+        const std::size_t close = value.find('"', at + 1);
+        if (close == std::string_view::npos) return false;
+        // Both sides include their quotes.
+        if (value.substr(at, close - at + 1) == tag) return true;
+        at = close + 1;
+    }
+    return false;
+}
+
+// Whether the caller says it already holds the answer with this tag. The header may be repeated,
+// and each of its lines counts.
+bool AlreadyHeld(const httplib::Request& req, const std::string& tag) {
+    auto [it, last] = req.headers.equal_range("If-None-Match");
+    for (; it != last; ++it)
+        if (NamesTag(it->second, tag)) return true;
+    return false;
+}
+
+// The successful answer to a GET: 200 with the body, or 304 without one when the caller already
+// holds it. The answer is built either way; what a 304 saves is sending it.
+void ReplyUnlessHeld(const httplib::Request& req, httplib::Response& res, const json& body) {
+    // Comes before the headers are set, so a dump() that throws leaves none of them behind.
+    const std::string text = body.dump();
+    const std::string tag = EntityTag(text);
+    res.set_header("ETag", tag);
+    // The answer belongs to one account and can change at any moment: a client may keep it, but
+    // has to ask before each reuse.
+    res.set_header("Cache-Control", "private, no-cache");
+    if (AlreadyHeld(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.status = 200;
+    res.set_content(text, "application/json");
+}
 
 // The request's JSON object, or nullopt after answering 400.
 std::optional<json> Body(const httplib::Request& req, httplib::Response& res) {
@@ -257,7 +316,7 @@
         auto mine = api.store_.PlayerScore(*board, account->id);
         // Having no score is a 404, so a caller never has to read a special rank as "none".
         if (!mine) return Refuse(res, 404, "no score on this leaderboard yet");
-        Reply(res, 200, {{"rank", mine->rank}, {"score", mine->score}});
+        ReplyUnlessHeld(req, res, {{"rank", mine->rank}, {"score", mine->score}});
     }
 
     static void Around(ServicesApi& api, const httplib::Request& req, httplib::Response& res) {
@@ -276,7 +335,7 @@
         // therefore has to cope with places past either end. A window spans at most 21 places.
         for (const RankedScore& s : api.store_.ScoresAt(*board, *rank - *before, *rank + *after))
             scores.push_back(ScoreJson(s));
-        Reply(res, 200, {{"scores", std::move(scores)}});
+        ReplyUnlessHeld(req, res, {{"scores", std::move(scores)}});
     }
 
     static void Profiles(ServicesApi& api, const httplib::Request& req, httplib::Response& res) {
@@ -309,13 +368,13 @@
                                 {"name", a.name},
                                 {"avatar", Base64(std::string(avatar.rgba.begin(), avatar.rgba.end()))}});
         }
-        Reply(res, 200, {{"profiles", std::move(profiles)}});
+        ReplyUnlessHeld(req, res, {{"profiles", std::move(profiles)}});
     }
 
     static void LoadAchievements(ServicesApi& api, const httplib::Request& req, httplib::Response& res) {
         auto account = Authenticate(api, req, res);
         if (!account) return;
-        Reply(res, 200, AchievementsJson(api.store_.Achievements(account->id)));
+        ReplyUnlessHeld(req, res, AchievementsJson(api.store_.Achievements(account->id)));
     }
 
     // The game reports its states; the answer is the account's merged list.
@@ -359,9 +418,10 @@
         // name.
         if (auto why = CheckSavedGameName(name)) return Refuse(res, 400, *why);
         const SavedGameRecord saved = api.store_.ReadSavedGame(account->id, name);
-        // A game without data is still a 200, with null for "data" and a version beside it, so the
-        // caller can tell it from a game saved with empty content, which gives "".
-        Reply(res, 200, {{"version", saved.version}, {"data", saved.data ? json(Base64(*saved.data)) : json()}});
+        // A game without data isn't refused: its answer has null for "data" and a version beside
+        // it, so the caller can tell it from a game saved with empty content, which gives "".
+        ReplyUnlessHeld(req, res,
+                        {{"version", saved.version}, {"data", saved.data ? json(Base64(*saved.data)) : json()}});
     }
 
     // The caller names the version its copy is based on, and the store decides whether that still
